The boundary-layer tests show that a cancelled settings dialog keeps the previous solution, but they leave the other outcomes unpinned: a layer that is requested while the cancelled flag is set, one that is not requested while the flag is clear, and a cancel before any layer exists. A mistake in that condition could leave users with a stale or missing drag figure. Please cover these outcomes, including the published drag. The recomputation cases should also confirm that no layer stays pending afterwards, and that a drag figure is published exactly when a layer ran.

BoundaryLayer is documented to compute when boundaryLayerRequested is set or DialogCancelled is 0, and otherwise to leave the earlier solution in place. That is an "or" over two inputs, so there are four combinations. The existing cancel test calls BoundaryLayer directly for the one combination that must not compute, and checks that it returns false, that the drag is unchanged and that the seam recorded nothing. The default AppState starts with the layer requested and DialogCancelled at 0, so a test that leaves both alone exercises only the plainest computing combination.

The two mixed combinations are where a mistake would hide. Suppose the condition became "requested and not cancelled". With requested false and DialogCancelled 1 it still refuses, and with requested true and DialogCancelled 0 it still computes, so checks on those two inputs keep passing. With requested true and DialogCancelled 1, however, the documented rule computes and the mistaken one refuses. The same happens with requested false and DialogCancelled 0. Both rows have to be stated explicitly for the rule to be pinned.

I write this as one table of four rows in its own test, rather than stretching the cancel test. That test is about preserving a previous solution, while the table is about the decision itself. The section is solved once through recomputeWithLayer, and each row works on a copy of that state with the boundary-layer solution replaced by a default one and the published boundaryLayerCd reset. Without that clearing, ok would already be true and a drag would already be there, so a row that wrongly refused could pass those checks on leftovers.

Each row then compares the return value, ok, the number of solution titles sent to the status, and whether a drag is published. For requested true and DialogCancelled 1 the expected values are true, true, 1 and a published drag equal to the solution's boundaryLayerCd. For requested false and DialogCancelled 1 they are false, false, 0 and no drag. The last row is also the case of a cancel before any layer exists, which differs from the existing cancel test because there is nothing to preserve. I compare the published figure with the solution's own figure instead of a literal, since the numerical value is not what this test is about.

The recomputation test counts solution titles with a std::count_if and a lambda on the title's prefix. The new table needs the same count, so I move it into a small helper, solutionsReported, with the same prefix, and both tests use it. That also makes it the moment to include the algorithm header directly, because the includes here name only cmath, gtest and the local header, and std::count_if probably arrives through one of the latter two today.

In the recomputation test, the present checks are the number of runs and whether the airfoil boundary-layer view is enabled. Pipeline.h says that a pending layer is no longer pending once it has been handled, and nothing there checks it. For view 1 with pending 1, the present lines expect one run; the new ones also expect boundaryLayerPending to be false and a drag to be published. For view 1 with pending 0 they expect no run, still nothing pending, and no drag, since the state is fresh and the optional starts empty. A flag left set would make the next redraw compute the layer again for no reason.

The cancel test gets two more checks: ok remains true, and the published drag still equals the figure taken before the cancel. Until now it compares only the solution's own boundaryLayerCd, so a cancel that invalidated the solution or dropped the published value would go unnoticed. I read the published value with value_or(0.0), so an empty optional fails as an ordinary mismatch.

All expectations follow from the documented contract, so no program code has to change. I avoid asserting that two runs give identical drag, because the contract does not promise it. The opening comment mentions only the cancelled dialog, so I widen it to the dialog's outcomes.

@@ -1,9 +1,10 @@
 // BoundaryLayer as the program runs it: the warning captions and status
 // text, separations on both surfaces, failures that must be reported, the
-// cancelled settings dialog and when the recomputation runs the layer.
+// settings dialog's outcomes and when the recomputation runs the layer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BoundaryLayerRun.h"
@@ -86,8 +87,45 @@
     state.flow.transitionModel = TransitionModel::AlwaysLaminar;
     WarningSeam seam;
     EXPECT_FALSE(BoundaryLayer(state, seam));
+    EXPECT_TRUE(state.boundaryLayer.ok);
     EXPECT_EQ(state.boundaryLayer.boundaryLayerCd, before);
+    EXPECT_EQ(state.analysis.boundaryLayerCd.value_or(0.0), before);
     EXPECT_TRUE(seam.warnings.empty() && seam.messages.empty() && seam.statuses.empty());
+}
+
+// Solutions reported through the seam: each sets its title as the status once.
+auto solutionsReported(const WarningSeam& seam) {
+    return std::count_if(seam.statuses.begin(), seam.statuses.end(), [](const std::string& s) {
+        return s.starts_with("CFD Boundary Layer Solution: Cl = ");
+    });
+}
+
+TEST(BoundaryLayerRoutine, RunsWhenRequestedOrNotCancelled) {
+    struct Case {
+        bool requested;
+        int16_t cancelled;
+        bool runs;
+    };
+    AppState solved = sectionAt("0012", "0");
+    recomputeWithLayer(solved);
+    ASSERT_TRUE(solved.boundaryLayer.ok) << solved.boundaryLayer.error;
+    for (const Case& c : {Case{true, 0, true}, Case{true, 1, true}, Case{false, 0, true}, Case{false, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "requested " << c.requested << ", cancelled " << c.cancelled);
+        // The solved section with no layer yet, so that nothing left over can pass.
+        AppState state = solved;
+        state.boundaryLayer = BoundaryLayerSolution{};
+        state.analysis.boundaryLayerCd.reset();
+        state.settings.boundaryLayerRequested = c.requested;
+        state.shared.DialogCancelled = Variant(c.cancelled);
+        WarningSeam seam;
+        EXPECT_EQ(BoundaryLayer(state, seam), c.runs);
+        EXPECT_EQ(state.boundaryLayer.ok, c.runs);
+        EXPECT_EQ(solutionsReported(seam), c.runs ? 1 : 0);
+        ASSERT_EQ(state.analysis.boundaryLayerCd.has_value(), c.runs);
+        if (c.runs) {
+            EXPECT_DOUBLE_EQ(*state.analysis.boundaryLayerCd, state.boundaryLayer.boundaryLayerCd);
+        }
+    }
 }
 
 TEST(BoundaryLayerRoutine, RecomputationRunsTheLayerOnceWhereNeeded) {
@@ -105,10 +143,10 @@
         state.analysis.boundaryLayerPending = c.pending;
         WarningSeam seam;
         recompute(state, seam);
-        const auto runs = std::count_if(seam.statuses.begin(), seam.statuses.end(), [](const std::string& s) {
-            return s.starts_with("CFD Boundary Layer Solution: Cl = ");
-        });
-        EXPECT_EQ(runs, c.runs) << "view " << c.view << ", pending " << c.pending;
+        SCOPED_TRACE(::testing::Message() << "view " << c.view << ", pending " << c.pending);
+        EXPECT_EQ(solutionsReported(seam), c.runs);
+        EXPECT_FALSE(state.analysis.boundaryLayerPending);
+        EXPECT_EQ(state.analysis.boundaryLayerCd.has_value(), c.runs > 0);
         EXPECT_EQ(state.boundaryLayer.airfoilBoundaryLayerViewEnabled, c.runs > 0);
     }
 }
